The tests for restoring a configuration document open one in a new window, or put an edited window back to the default. None opens one edited configuration over another, which is what a user does when opening a second file. A text, a disabled label or a highlight left over from the first would go unnoticed. Cover opening over a window that already shows something different, in both directions. Include windows whose time boxes were ticked and cleared again, and windows with text typed into the ringback list. A failure should say which combination it came from.

The header comment promises that a document put into a new window gives the same document and the same controls. The test just above RestoredWindowKeepsItsCouplings goes the other way: the edited window ends at Document{} and is compared with a fresh one. In both directions, one side of the comparison is the start-up state. Opening a second file over a first one has two edited sides, and that case has no check.

It matters because of how a view of a model can go wrong. ConfigControls shows the model's document in controls that keep their own state between calls. If showing a document skips a control because its value looks like nothing to show, a new window hides the mistake: the control already stands at its default. Only a window that held something different beforehand exposes the leftover.

The ringback list gives a concrete example. One document has ringbackTime at -1 and an empty ringbackText, because the box was ticked and cleared. Another has the text "soon" typed into the same list. Suppose the view only wrote a text when there was one to write. Opening the first document in a new window could still leave an empty list, and restoring Document{} selects entry 0, which replaces the text anyway. Opening it over the window with "soon" would leave that word standing in a disabled list. With the new cases, the pair "cleared over typed" compares every control with a window that really was cleared, so the leftover is reported.

The labels are a second example. Document{} has secondLabelEnabled and minuteLabelEnabled true, and clearing the boxes makes both false. Opening the cleared document over a fresh window has to disable both labels, and opening the fresh document over a cleared window has to enable them again. A view that only ever disabled labels would pass the first and fail the second. The present checks assert nothing about either flag by name, so I want these values stated outright as well as compared.

I therefore need more than one edited state, and the states have to disagree with each other. editIntoUnusualState stays as it is, because other tests rest on what it does. The cleared state ticks and clears both time boxes, makes row 3 an indicator with a single click and ticks "Both" on row 5. The typed state ticks ringback, types "soon" into its list, types "later" into ComboT9 and sets the new address to 7. These disagreements are deliberate: in the unusual state row 3 is an indicator whose sounder pair is enabled, while the click alone leaves that pair disabled, and ComboT9 receives a different text.

The alternative is one handwritten test per pair. With three edited states and the fresh one that makes twelve ordered pairs, and a state added later would need several more tests. Making editIntoUnusualState even more unusual does not help either, since a single edited state can never be opened over a different edited one. A small table of named states with a nested loop covers all twelve, and a new state then costs one row. The fresh state belongs in the table as an edit that does nothing, so opening into a new window and going back to the default are also covered for the two new states.

The loop leaves out a state opened over itself. Such a pair cannot expose leftovers, because both sides hold the same values. It would also rest on a different question, namely what restoring does when the document has not changed, and these tests should not start to depend on that answer.

Page positions need care. restore shows a document as after start, with every page at its top and the first tab, while a window that was scrolled by hand stays scrolled. The unusual state leaves VScroll1_0 at 400 and tab 2 selected, so the reference window goes through resetPages before it is compared. The document is taken from the reference window before that. The window being restored gets no such help: if restore left it scrolled, the comparison should fail.

Both new states also need checks of their own. If a click or a typed text never reached the document, the pairs could all pass while testing much less than they claim. One test therefore pins the values: both times at -1, both labels disabled, the sounder pair of row 3 disabled, "soon" as the ringback text and "later" for input 9. The typing goes through typeInto as it does for the other lists, and ticking the ringback box first makes sure that its list takes keys. I chose words that should not match the start of any entry, so completion is unlikely to interfere.

A failure inside nested loops is hard to place without help, because expectSameControls reports controls and not the states that led there. Each pair therefore runs under a SCOPED_TRACE such as "cleared over typed". Building that text uses std::string, so the file includes its header directly and does not lean on another header for it.

The cost is some extra windows: four references and twelve restored ones, with no more than two alive at a time in the loop. That seems acceptable for tests at this level. Nothing in the program has to change, since restore is already described as showing the whole document, and the existing tests keep all their checks. The header comment gains a line, because the promise now also covers a window that showed another configuration before.

@@ -1,5 +1,6 @@
 // The window's state as a document and back: a document put into a new window gives the same
-// document and the same controls, enabled states, highlights, typed texts and tabs included.
+// document and the same controls, enabled states, highlights, typed texts and tabs included,
+// and so does one put into a window that showed another configuration before.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "document/document.h"
 #include "window_fixture.h"
@@ -47,6 +49,36 @@
     w.child<QTabWidget>("SSTab1")->setCurrentIndex(2);
 }
 
+// Both time boxes ticked and cleared again: no time selected, the unit labels disabled. Row 3
+// is an indicator by a click alone, so its sounder pair is disabled.
+void editIntoClearedState(FreshWindow& w) {
+    for (const char* box : {"chkAutoAck", "CheckRingback"}) {
+        w.child<QCheckBox>(box)->click();
+        w.child<QCheckBox>(box)->click();
+    }
+    w.row(3)->control(RowControl::Indicator)->click();
+    w.row(5)->control(RowControl::Both)->click();
+}
+
+// Typed texts where the other states have an entry, another text or nothing.
+void editIntoTypedState(FreshWindow& w) {
+    w.child<QCheckBox>("CheckRingback")->click();
+    typeInto(w.child<QComboBox>("ComboRingback"), "soon");
+    typeInto(w.child<QComboBox>("ComboT9"), "later");
+    w.child<QLineEdit>("TextAddrNew")->setText("7");
+}
+
+struct EditedState {
+    const char* name;
+    void (*edit)(FreshWindow&);
+};
+constexpr EditedState kEditedStates[] = {
+    {"fresh", [](FreshWindow&) {}},
+    {"unusual", editIntoUnusualState},
+    {"cleared", editIntoClearedState},
+    {"typed", editIntoTypedState},
+};
+
 void resetPages(FreshWindow& w) {
     w.child<QScrollBar>("VScroll1_0")->setValue(0);
     w.child<QTabWidget>("SSTab1")->setCurrentIndex(0);
@@ -55,6 +87,23 @@
 TEST(ConfigControlsDocument, FreshWindowIsTheDefaultDocument) {
     FreshWindow w;
     EXPECT_TRUE(w.window.configControls().document() == Document{});
+}
+
+TEST(ConfigControlsDocument, ClearedBoxesAndTypedTextsAreInTheDocument) {
+    FreshWindow cleared;
+    editIntoClearedState(cleared);
+    const Document boxes = cleared.window.configControls().document();
+    EXPECT_EQ(boxes.config.autoAckTime, -1);
+    EXPECT_EQ(boxes.config.ringbackTime, -1);
+    EXPECT_FALSE(boxes.editor.secondLabelEnabled);
+    EXPECT_FALSE(boxes.editor.minuteLabelEnabled);
+    EXPECT_FALSE(boxes.editor.rows[2].sounderEnabled);
+
+    FreshWindow typed;
+    editIntoTypedState(typed);
+    const Document texts = typed.window.configControls().document();
+    EXPECT_EQ(texts.editor.ringbackText, "soon");
+    EXPECT_EQ(texts.editor.delayTexts[8], "later");
 }
 
 TEST(ConfigControlsDocument, RestoreInANewWindowGivesTheSameDocumentAndControls) {
@@ -82,6 +131,26 @@
     expectSameControls(edited.window, fresh.window);
 }
 
+TEST(ConfigControlsDocument, RestoreOverAnotherStateLeavesNothingOfIt) {
+    for (const EditedState& opened : kEditedStates) {
+        FreshWindow edited;
+        opened.edit(edited);
+        const Document document = edited.window.configControls().document();
+        resetPages(edited);
+        for (const EditedState& before : kEditedStates) {
+            if (&before == &opened) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(opened.name) + " over " + before.name);
+            FreshWindow w;
+            before.edit(w);
+            w.window.configControls().restore(document);
+            EXPECT_TRUE(w.window.configControls().document() == document);
+            expectSameControls(w.window, edited.window);
+        }
+    }
+}
+
 TEST(ConfigControlsDocument, RestoredWindowKeepsItsCouplings) {
     FreshWindow edited;
     editIntoUnusualState(edited);
